The benchmark times the tokenizer in the PostgreSQL dialect, but only over SQL written in forms that both dialects share. Dollar-quoted bodies, escape and Unicode strings, continued strings, bit strings, nested comments, numbered placeholders, casts and array subscripts are missing from its texts, so a slowdown in reading them goes unnoticed. We want throughput rows over a repeatable text rich in these forms, for the batch form with its ratio to sqlite3_complete() and for the vector form. A vector row must report a tokenizing failure instead of a flattering speed. Existing rows keep their names and texts.

The benchmark has two texts today. `text_of` gives the mixed corpus for 0 and the chain of common table expressions for any other number. The strings the corpus picks from are ordinary single-quoted literals such as `'active'` and `'2024-01-31 12:00:00'`. Tokenizing them with `Dialect::Postgres` runs the PostgreSQL rules, but it never reaches the string forms that belong to PostgreSQL alone.

That matters because those forms are probably where the dialect costs most. The tokenizer gives every string its value with quotes removed and escapes resolved, and on PostgreSQL it joins continued strings. A dollar-quoted body has to be searched for its own closing tag, and a comment may nest. A regression in any of these paths can leave all the present rows unchanged.

I considered mixing the new forms into the existing corpus. That corpus also serves the SQLite rows, where an E string or a dollar-quoted body means something else or may fail. It would also change what the existing rows measure, so their numbers could no longer be compared with earlier ones. A third text, numbered 2, leaves texts 0 and 1 alone.

The new text, `pg_corpus`, is built like the corpus: statements are picked pseudo-randomly until the string holds at least 4 MiB. There are four statement shapes. A SELECT brings casts, a slice, a subscript and numbered placeholders. An INSERT brings a nested comment, a bit string and a hexadecimal string. An UPDATE brings an array cast and a named argument with `:=`. A CREATE FUNCTION has a body between `$body$` tags.

Both generated texts need the same pseudo-random picks, and the corpus keeps its generator as a local `seed` and lambda. I move that into `make_pick`, which returns a lambda owning its own seed, so that the two texts do not depend on which one is built first. The starting value 12345 and the arithmetic stay as they are. The first step yields 54236 after the shift, so the first `pick(8)` gives 4 before and after, and the corpus stays the same byte for byte.

In the new text that same first value is taken modulo 4 and gives 0, so its first table name is `users`. The text is therefore identical in every run, which a benchmark needs if two builds are to be compared.

The statements have many short parts, so I append them through a small variadic lambda, `add`, that folds `+=` over its arguments. It builds no temporary strings and needs no further header. It also keeps each SQL statement readable in one piece, which helps when someone checks that the quotes match.

The quotes deserve care because of the baseline. `sqlite3_complete` knows nothing of backslash escapes or dollar quoting and pairs single quotes by SQLite's rules. For `E'said \'yes\'\n'` it sees a string ending after the first backslash, then the word `yes` and a backslash, and then a second string. The PostgreSQL dialect sees one string whose value is `said 'yes'` and a line feed.

With four quotes in that literal, SQLite's lexer is back in step afterwards. I keep an even number in every statement, including inside dollar-quoted text, so no quote is left open at the end of a statement. An odd number would make the baseline read whole statements as string contents, which is far less work than splitting them into words. The brackets are closed too, because SQLite takes `[1:2]` as a quoted word.

Even so, on this text the two lexers do not split the bytes into the same tokens. The comment at the top of the benchmark says that `sqlite3_complete` scans the same tokens, which would be false for the new text. I extend it to say that the third text's ratio compares the time for the same bytes. I still think the ratio is useful, because it takes much of the machine's speed out of the number.

Adding a third text also means `g_complete_seconds` needs a third place. With two elements, storing the time for text 2 would write past the array. Under the present `text_of`, the number 2 would also quietly give the CTE chain, so a row that looked like a PostgreSQL one would measure the wrong text. With the new `text_of`, 1 gives the CTE chain and 2 gives the PostgreSQL text. The baseline row for text 2 is registered right after the CTE baseline, and so before the batch row that divides by it.

I register the new tokenizer rows for `Dialect::Postgres` only. SQLite reads several of these forms differently. Generic accepts the union of both dialects' forms, but brackets are a quoted word in one and punctuation in the other, and how it settles that still has to be checked. A row whose meaning is unclear would be worse than none.

The vector form needs more than a second registration. `BM_TokenizeAll` ignores the error that `tokenize` can return next to the tokens read so far. If tokenizing stopped after the first statement, the row would still claim `sql.size()` bytes per iteration and look extremely fast. I move its body into `time_all`, which takes the dialect and the text and calls `SkipWithError` with the tokenizer's message on failure. `BM_TokenizeAll` keeps its name, the SQLite dialect and text 0, and `BM_TokenizeAllPostgres` uses text 2.

There is no unit test to write for a benchmark, but the rows check themselves to a degree. The thing to confirm in a run is that neither new tokenizer row is skipped with an error, since that shows the whole text is valid for the PostgreSQL dialect. The batch row should also show `x_complete`, which it does when its baseline row has run first. If a filter leaves the baseline out, the ratio is probably absent, just as for the CTE rows.

@@ -1,8 +1,11 @@
 // Tokenizer throughput over a few megabytes of mixed SQL, and over the 2 MB
 // chain of common table expressions the read-only check is measured on,
 // against sqlite3_complete() on the same text (it scans the same tokens with
-// SQLite's own lexer). Each BM_SqliteComplete row runs before the tokenizer
-// rows that report their time as a ratio to it ("x_complete").
+// SQLite's own lexer). A third text holds PostgreSQL's own forms, which
+// sqlite3_complete() splits by SQLite's rules: its ratio compares the time
+// for the same bytes, not for the same tokens. Each BM_SqliteComplete row
+// runs before the tokenizer rows that report their time as a ratio to it
+// ("x_complete").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +18,15 @@
 #include "sql/tokenizer.h"
 
 namespace {
+
+// Picks below n in a fixed pseudo-random order, so that a text is the same in
+// every run.
+auto make_pick() {
+  return [seed = std::uint32_t{12345}](std::uint32_t n) mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+}
 
 // A deterministic corpus of realistic statements: keywords, identifiers
 // (some quoted), strings with doubled quotes and non-ASCII text, numbers,
@@ -28,11 +40,7 @@
     const char* strings[] = {
         "'active'",        "'it''s done'",          "'caf\xc3\xa9 cr\xc3\xa8me'",
         "'%@example.com'", "'2024-01-31 12:00:00'", "''"};
-    std::uint32_t seed = 12345;
-    auto pick = [&seed](std::uint32_t n) {
-      seed = seed * 1103515245u + 12345u;
-      return (seed >> 16) % n;
-    };
+    auto pick = make_pick();
     std::string s;
     s.reserve(4 << 20);
     while (s.size() < (4u << 20)) {
@@ -123,12 +131,62 @@
   return text;
 }
 
-const std::string& text_of(std::int64_t which) { return which == 0 ? corpus() : ctes(); }
-
-// Per pass, set by BM_SqliteComplete for the corpus (0) and the CTE text (1).
-std::array<double, 2> g_complete_seconds{};
-
-// Argument: the text (0 the corpus, 1 the CTE chain).
+// Statements rich in PostgreSQL's own forms: dollar-quoted bodies, E'..',
+// U&'..' and N'..' strings, strings continued on the next line, bit strings,
+// nested comments, numbered placeholders, casts and array subscripts. Every
+// statement holds an even number of single quotes, so that SQLite's lexer,
+// which knows no backslash escapes or dollar quotes, leaves none open.
+const std::string& pg_corpus() {
+  static const std::string text = [] {
+    const char* names[] = {"users", "orders", "U&\"d\\0061ta\"", "\"Audit Log\""};
+    const char* columns[] = {"id", "tags", "payload", "\"Display Name\""};
+    const char* strings[] = {"E'said \\'yes\\'\\n'",         "U&'caf\\00e9'",
+                             "U&'caf!00e9' UESCAPE '!'",     "N'active'",
+                             "'first half, '\n  'the rest'", "$$it is 'quoted'$$"};
+    auto pick = make_pick();
+    std::string s;
+    const auto add = [&s](const auto&... parts) { ((s += parts), ...); };
+    s.reserve(4 << 20);
+    while (s.size() < (4u << 20)) {
+      const char* t = names[pick(4)];
+      const char* a = columns[pick(4)];
+      const char* b = columns[pick(4)];
+      const char* str = strings[pick(6)];
+      switch (pick(4)) {
+        case 0:
+          add("SELECT u.", a, "::text, u.", b, "[1:2], ($1::int[])[2]\n  FROM ", t,
+              " u\n WHERE u.", a, " = ", str, " AND u.payload ->> 'kind' <> $2;\n");
+          break;
+        case 1:
+          add("/* import /* nested: keep ids */ and dates */\nINSERT INTO ", t, " (", a, ", ", b,
+              ", mask) VALUES (", str, ", B'101101', X'1FA0');\n");
+          break;
+        case 2:
+          add("UPDATE ", t, " SET ", a, " = ", str, " WHERE id = ANY ($1::bigint[])",
+              " AND created_at < now() - make_interval(days := $2);\n");
+          break;
+        default:
+          add("CREATE FUNCTION touch() RETURNS trigger AS $body$\nBEGIN\n  NEW.", a,
+              " := coalesce(NEW.", b, ", 'none'); -- $$ stays open\n  RETURN NEW;\nEND;\n",
+              "$body$ LANGUAGE plpgsql;\n");
+          break;
+      }
+    }
+    return s;
+  }();
+  return text;
+}
+
+// The texts by number: 0 the corpus, 1 the CTE chain, 2 the PostgreSQL text.
+const std::string& text_of(std::int64_t which) {
+  if (which == 0) return corpus();
+  return which == 1 ? ctes() : pg_corpus();
+}
+
+// Per pass, set by BM_SqliteComplete for each text, by its number.
+std::array<double, 3> g_complete_seconds{};
+
+// Argument: the text, as text_of numbers it.
 void BM_SqliteComplete(benchmark::State& state) {
   const std::string& sql = text_of(state.range(0));
   double total = 0;
@@ -223,6 +281,10 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SqliteComplete)->Name("BM_SqliteComplete/ctes")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteComplete)
+    ->Name("BM_SqliteComplete/postgres")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The batch form over the CTE chain.
 void BM_TokenizeBatchCtes(benchmark::State& state) { time_passes(state, batch_pass, 1); }
@@ -231,15 +293,32 @@
     ->Arg(static_cast<int>(tarvex::sql::Dialect::Postgres))
     ->Unit(benchmark::kMillisecond);
 
-// The vector form, as the parser uses it.
-void BM_TokenizeAll(benchmark::State& state) {
-  const std::string& sql = corpus();
+// The batch form over the PostgreSQL text.
+void BM_TokenizeBatchPostgres(benchmark::State& state) { time_passes(state, batch_pass, 2); }
+BENCHMARK(BM_TokenizeBatchPostgres)
+    ->Arg(static_cast<int>(tarvex::sql::Dialect::Postgres))
+    ->Unit(benchmark::kMillisecond);
+
+// The vector form, as the parser uses it, over text `which`.
+void time_all(benchmark::State& state, tarvex::sql::Dialect dialect, std::int64_t which) {
+  const std::string& sql = text_of(which);
   for (auto _ : state) {
-    auto tokens = tarvex::sql::tokenize(sql, tarvex::sql::Dialect::Sqlite);
+    auto tokens = tarvex::sql::tokenize(sql, dialect);
+    if (tokens.error) {
+      state.SkipWithError(tokens.error->message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tokens.tokens.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sql.size()) * state.iterations());
 }
+
+void BM_TokenizeAll(benchmark::State& state) { time_all(state, tarvex::sql::Dialect::Sqlite, 0); }
 BENCHMARK(BM_TokenizeAll)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizeAllPostgres(benchmark::State& state) {
+  time_all(state, tarvex::sql::Dialect::Postgres, 2);
+}
+BENCHMARK(BM_TokenizeAllPostgres)->Unit(benchmark::kMillisecond);
+
 }  // namespace
